SecondStopWhileTheFirstWaits takes for granted that the table lock is held and that the second stop arrives during the wait. If either is untrue, the test can pass without testing anything, hang, or leave callbacks behind for later tests. It should fail clearly instead.

The test depends on two things it never checks. The result of the LOCK TABLE statement is discarded, and nothing records whether the first stop is still waiting when the 300 ms timer calls CommandStop_Click again. Suppose the LOCK statement is refused. The first stop then probably completes almost at once, completions is 1, the row count equals probes, and the test passes although no stop ever waited for a lock.

The opposite case is worse. If the lock is held but the stop gives up before 1500 ms, runUntilIdle probably returns with the commit still pending. The following count() reads pinglog, and RowsOf opens its own connection for that, so the SELECT waits for a lock that this same thread holds and can no longer release. In the first case the two single-shot timers remain armed after the test returns. They hold this and a reference to the local lock, so the next event loop that runs in a later test would call into destroyed objects.

I assert the result of the LOCK statement before the stop begins, and I give both timers a local QObject as context, so that they cannot fire once the test has returned. Calling processEvents at the end until both have fired would also work, but it would not help when an assertion returns early. The 300 ms callback stores completions before it stops again, and the 1500 ms callback stores the result of commit(). The check of unlocked has to be an ASSERT placed before count(), because an EXPECT would report the problem and then still run into the blocked SELECT.

In the intended run, completionsAtSecondStop is 0, unlocked is true and completions ends at 1, so the existing checks are reached as before. If the stop completes after 100 ms, the present lines risk the hang. With the new lines, completionsAtSecondStop keeps its initial -1, unlocked stays false, and the test ends with both failures reported. If the second stop arrives after the first has completed, the stored value is 1 rather than 0, which also fails. The delays and the order of the two stops remain the same.

@@ -162,16 +162,25 @@
     ASSERT_TRUE(SpinUntil([&] { return count() == 3; }));
     ScopedDatabase lock(OdbcConnection(server->setup()));
     ASSERT_TRUE(lock.database().transaction());
-    QSqlQuery(lock.database()).exec("LOCK TABLE pinglog IN ACCESS EXCLUSIVE MODE");
+    ASSERT_TRUE(
+        QSqlQuery(lock.database()).exec("LOCK TABLE pinglog IN ACCESS EXCLUSIVE MODE"));
     rig.clock.advance(2000);
     rig.test.CommandStop_Click();
-    QTimer::singleShot(300, [this] {
+    int completionsAtSecondStop = -1;
+    bool unlocked = false;
+    // The context of both timers: one still pending when the test returns never fires.
+    QObject timers;
+    QTimer::singleShot(300, &timers, [&] {
+        completionsAtSecondStop = completions;
         rig.test.CommandStop_Click();
         rig.clock.advance(2000);  // the stop timer, due again were the stop started anew
     });
-    QTimer::singleShot(1500, [&lock] { lock.database().commit(); });
-    rig.clock.runUntilIdle();
+    QTimer::singleShot(1500, &timers, [&] { unlocked = lock.database().commit(); });
+    rig.clock.runUntilIdle();
+    EXPECT_EQ(completionsAtSecondStop, 0) << "the first stop was not waiting any more";
     EXPECT_EQ(completions, 1);
+    // With the lock still held, count() would wait for this very thread.
+    ASSERT_TRUE(unlocked) << "the stop ended before the lock went";
     const auto probes = qint64(rig.test.statistics().sentCount);
     EXPECT_EQ(count(), probes);
     EXPECT_EQ(rig.test.failedInsertCount(), 0);
